The OscilloPaint tests check a few hand-picked pixels, and they do so only on a painter without a clip. The test for records of fewer than two samples leaves every code at 0, which falls below the view, so it would pass even if a dot were drawn. The fOX6 family is never painted, and nothing shows that an active channel whose last reading failed keeps its trace. The position tests should check the complete picture, with and without a clip on the painter, and cover these cases, so that a misplaced dot cannot go unnoticed.

The tests rest on two small helpers: `Peint`, which renders the view into a white RGB32 image, and `PixelsNonBlancs`, which counts the pixels that are no longer white. Most tests then name some pixels by hand and add a total. This works for a handful of dots, but its strength depends on how complete each hand-made list is, and the lists are not equally complete.

The clearest weakness is in `FewerThanTwoSamplesDrawNothing`. It builds a fresh `TgrapheOsc`, sets `NbreData` to 0 and then to 1, and expects no coloured pixel. A channel's samples are all 0 to begin with, and the first test already says that an OX code of 0 falls just below the view. The single sample of each channel is therefore invisible in any case, and the test cannot tell "nothing was drawn" from "something was drawn off the view".

With values: in the default 100 by 64 view, code 0 gives row 64 - 0 = 64, while the last row is 63. If `OscilloPaint` did draw a one-sample record, the count would still be 0 and the test would pass. With code 128 in every channel, the row is 64 - 32 = 32 in column 0, so a wrongly drawn dot would make the count 1. The name of the test states the behaviour I rely on; only the data has to make it observable.

`LaterChannelsLieOnTopAndInactiveOnesAreNotDrawn` has a milder gap. With CH4 inactive it checks the pixel at (0, 5) and a total of 2, so the second dot may be anywhere and of any colour. With CH4 active again it checks only (5, 5), and says nothing about column 0 or about stray dots. Comparing the complete 10 by 10 picture in both states closes this without touching the existing expectations.

The second gap is the route by which pixels are set. `OscilloPaint` writes straight into a plain 32-bit image, and the comment above the last test says that a clip on the painter makes the painter draw the dots instead. `Peint` never sets a clip, so the hand-checked positions exercise only the direct route. The last test is there to compare the two routes with each other, but agreement between them does not show that either one is right. I want both held to the same independent expectation.

The third gap is the family. `Peint` takes a `bool isMTX` and picks `fMTX` or `fOX`, so a caller cannot ask for `fOX6` at all. Its full scale is the same as that of `fMTX` today, but the two entries in `kFamilles` are separate and could diverge. Passing a `TNomFamille` removes the limitation, and it also makes the calls clearer than a bare `true` or `false`.

I considered simply listing more pixels in each test. That scales badly: a dense record has thousands of dots, and many of them cover one another. Saving reference images would pin the result, but it would not explain it. A small function in the test that builds the expected picture from the stated rule is shorter and readable, and it works for any record a test cares to fill.

That function, `Attendue`, restates what the existing tests already say. Sample j goes to column nearest(j × width / samples), a code goes to row height - nearest(code × height / full scale), and halves round to even. Channels 1 to 4 are taken in order, so a later one covers an earlier one; inactive channels are skipped, and points outside the image are dropped. A record of fewer than two samples gives a white picture. `std::nearbyint` gives the rounding to even under the default rounding mode.

An expectation computed by a formula has its own danger: it may repeat a mistake made in the code under test. For that reason I keep every hand-written pixel and count. They anchor the rule with numbers that a reader can verify, and the computed picture extends it to the remaining pixels. In the first test, for instance, code 255 still has to land at row 64 - 64 = 0 in column 50, and the total still has to be 7.

Floating point needs care, because `OscilloPaint` probably does not multiply and divide in the same order as my function. A position that is exactly a half could then go either way if one order is inexact. A dense record of 4096 samples avoids this for the columns, since dividing by a power of two is exact: sample 512 over width 100 is precisely 12.5 and belongs in column 12. On `fOX` the rows are just as safe, because the full scale is 256.

For the two families with a full scale of 1000000, I scale the same pattern by the full scale over 256 and truncate to an integer. With 64 rows, a half would need a code of 7812.5 or an odd multiple of it, which no integer code can be. The nearest code, 7812, gives 0.499968, far enough from a half for the order of operations not to matter. The even height also means that rounding before or after the subtraction from the height gives the same row, so the comparison does not hang on that detail.

The dense pattern runs from -20 to 279 on a scale of 256, so some dots fall below the view and some above it in every family. The image has exactly the size of the view. That matters, because what becomes of a dot off the view on a larger surface is a separate question, which I do not want to settle here. A minimum of 1000 coloured pixels guards against a comparison between two nearly empty pictures.

One behaviour of the channel set also deserves a test here. `Lue` becomes false when the last acquisition could not read a channel, and such a channel keeps its former trace on screen although the exports treat it as inactive. It would be an easy mistake to reuse the export condition in the view. With channel 1 alone active, codes 128 and 64, and `Lue` false, the picture must still hold two dots, at (0, 32) and (50, 48).

The comparison belongs in one helper, `VerifieImage`, which renders with and without the clip and reports the family and the clip state on failure, because a bare image mismatch says little. A second helper fills a channel from a list of codes and replaces the loops and indexed assignments in two of the small tests. The two standard headers this needs are `<cmath>` and `<initializer_list>`. The test that compares the two routes in several image formats and in a widget keeps its data and its checks, since it covers formats and offsets that the new comparison does not.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "acquisition/channel_set.h"
 #include "display/trace_view.h"
@@ -10,12 +12,15 @@
 namespace
 {
 
-QImage Peint(const TgrapheOsc& g, bool isMTX, QSize taille = {100, 64})
+// With clip, the painter has a clip of its own and must draw the dots itself.
+QImage Peint(const TgrapheOsc& g, TNomFamille famille, QSize taille = {100, 64},
+             bool clip = false)
 {
     QImage image(taille, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    OscilloPaint(p, taille, g, FamilleDe(isMTX ? fMTX : fOX).pleineEchelle);
+    if (clip) p.setClipRect(image.rect());
+    OscilloPaint(p, taille, g, FamilleDe(famille).pleineEchelle);
     return image;
 }
 
@@ -27,6 +32,43 @@
     return n;
 }
 
+void Remplit(TgrapheOsc& g, int v, std::initializer_list<int> codes)
+{
+    int j = 0;
+    for (const int code : codes) (*g.voie[v].Valeur)[j++] = code;
+}
+
+// The picture the rule gives: sample j in column nearest(j x width / samples),
+// a code in row height - nearest(code x height / full scale), halves to even,
+// a later channel over an earlier one and nothing off the view.
+QImage Attendue(const TgrapheOsc& g, TNomFamille famille, QSize taille)
+{
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (g.NbreData < 2) return image;
+    const double pleineEchelle = FamilleDe(famille).pleineEchelle;
+    for (int v = 1; v <= 4; ++v) {
+        if (!g.voie[v].Active) continue;
+        for (int j = 0; j < g.NbreData; ++j) {
+            const double code = (*g.voie[v].Valeur)[j];
+            const double x = std::nearbyint(double(j) * taille.width() / g.NbreData);
+            const double y = std::nearbyint(code * taille.height() / pleineEchelle);
+            const QPoint point(int(x), taille.height() - int(y));
+            if (image.rect().contains(point))
+                image.setPixelColor(point, QColor(g.voie[v].couleur));
+        }
+    }
+    return image;
+}
+
+// The whole picture is the expected one, with and without a clip.
+void VerifieImage(const TgrapheOsc& g, TNomFamille famille, QSize taille = {100, 64})
+{
+    for (const bool clip : {false, true})
+        EXPECT_EQ(Peint(g, famille, taille, clip), Attendue(g, famille, taille))
+            << "famille " << int(famille) << ", clip " << clip;
+}
+
 } // namespace
 
 TEST(OscilloPaint, DrawsOneDotPerSampleAtItsRowAndColumn)
@@ -34,19 +76,16 @@
     TgrapheOsc g;
     g.NbreData = 4;
     for (int v = 3; v <= 4; ++v) g.voie[v].Active = false;
-    const int ch1[] = {0, 128, 255, 64}; // OX codes: 0 falls just below the view
-    const int ch2[] = {32, 32, 32, 32};
-    for (int j = 0; j < 4; ++j) {
-        (*g.voie[1].Valeur)[j] = ch1[j];
-        (*g.voie[2].Valeur)[j] = ch2[j];
-    }
-    const QImage im = Peint(g, false);
+    Remplit(g, 1, {0, 128, 255, 64}); // OX codes: 0 falls just below the view
+    Remplit(g, 2, {32, 32, 32, 32});
+    const QImage im = Peint(g, fOX);
     // Width 100 over 4 samples: columns 0, 25, 50, 75; rows 64 - nearest(code x 64/256).
     EXPECT_EQ(im.pixel(25, 64 - 32), qRgb(0, 128, 0));
     EXPECT_EQ(im.pixel(50, 64 - 64), qRgb(0, 128, 0));
     EXPECT_EQ(im.pixel(75, 64 - 16), qRgb(0, 128, 0));
     for (int x : {0, 25, 50, 75}) EXPECT_EQ(im.pixel(x, 64 - 8), qRgb(255, 0, 0));
     EXPECT_EQ(PixelsNonBlancs(im), 7); // code 0 is off the view
+    VerifieImage(g, fOX);
 }
 
 TEST(OscilloPaint, LaterChannelsLieOnTopAndInactiveOnesAreNotDrawn)
@@ -55,20 +94,24 @@
     g.NbreData = 2;
     for (int v = 1; v <= 4; ++v) (*g.voie[v].Valeur)[0] = (*g.voie[v].Valeur)[1] = 500000;
     g.voie[4].Active = false;
-    QImage im = Peint(g, true, {10, 10});
+    QImage im = Peint(g, fMTX, {10, 10});
     EXPECT_EQ(im.pixel(0, 5), qRgb(0, 0, 255)); // CH3 over CH1 and CH2
     EXPECT_EQ(PixelsNonBlancs(im), 2);
+    VerifieImage(g, fMTX, {10, 10});
     g.voie[4].Active = true;
-    im = Peint(g, true, {10, 10});
+    im = Peint(g, fMTX, {10, 10});
     EXPECT_EQ(im.pixel(5, 5), qRgb(255, 0, 255));
+    VerifieImage(g, fMTX, {10, 10});
 }
 
 TEST(OscilloPaint, FewerThanTwoSamplesDrawNothing)
 {
     TgrapheOsc g;
+    for (int v = 1; v <= 4; ++v) Remplit(g, v, {128}); // mid-height: a dot would show
     for (int n : {0, 1}) {
         g.NbreData = n;
-        EXPECT_EQ(PixelsNonBlancs(Peint(g, false)), 0);
+        EXPECT_EQ(PixelsNonBlancs(Peint(g, fOX)), 0);
+        VerifieImage(g, fOX);
     }
 }
 
@@ -77,11 +120,37 @@
     TgrapheOsc g;
     g.NbreData = 2; // width 5: the second sample at x = 2.5; height 4: code 160 at 2.5 rows
     for (int v = 2; v <= 4; ++v) g.voie[v].Active = false;
-    (*g.voie[1].Valeur)[0] = 0;
-    (*g.voie[1].Valeur)[1] = 160;
-    const QImage im = Peint(g, false, {5, 4});
+    Remplit(g, 1, {0, 160});
+    const QImage im = Peint(g, fOX, {5, 4});
     EXPECT_EQ(im.pixel(2, 4 - 2), qRgb(0, 128, 0));
     EXPECT_EQ(PixelsNonBlancs(im), 1);
+    VerifieImage(g, fOX, {5, 4});
+}
+
+TEST(OscilloPaint, DenseRecordsFollowTheFullScaleOfEachFamily)
+{
+    TgrapheOsc g;
+    g.NbreData = 4096; // a power of two: columns that fall on a half are exact
+    for (const TFamille& famille : kFamilles) {
+        for (int v = 1; v <= 4; ++v)
+            for (int j = 0; j < g.NbreData; ++j) {
+                const int c = (j * 37 * v + 11 * v) % 300 - 20; // some below the view, some above
+                (*g.voie[v].Valeur)[j] = int(c * famille.pleineEchelle / 256);
+            }
+        EXPECT_GT(PixelsNonBlancs(Peint(g, famille.nom)), 1000);
+        VerifieImage(g, famille.nom);
+    }
+}
+
+TEST(OscilloPaint, ChannelThatFailedKeepsItsFormerTrace)
+{
+    TgrapheOsc g;
+    g.NbreData = 2;
+    for (int v = 2; v <= 4; ++v) g.voie[v].Active = false;
+    Remplit(g, 1, {128, 64});
+    g.voie[1].Lue = false; // not exported, but still on screen
+    EXPECT_EQ(PixelsNonBlancs(Peint(g, fOX)), 2);
+    VerifieImage(g, fOX);
 }
 
 // The dots written straight into an image's pixels are those the painter
